The redundancy handler quietly falls back to a default when -V holds a letter that does not suit the sub-command. "redundancy -S mode -V backup" starts with b, a level letter, so the PICs are told to become active, the opposite of what was typed. "ha -S level -V statistics" likewise shows the brief view. When the action depends on -V and no -V word given suits that sub-command, the command should fail with a message naming the word, before it contacts any PIC. Runs without -V, with -A or with clear_ha_stats should behave as they do now.

The fields mode and level in ha_params start at kModeActive and kLevelBrief, and the -V letters overwrite one or the other. Once parsing is over, a field holding its default looks the same whether the user left -V out, asked for the default, or typed something that touched the other field or neither. The inner default branch of the -V switch just breaks, so an unknown letter leaves no trace. derive_action then compares the field with the row's value, finds a match and sets the action.

For the info views this only gives the wrong output, but for the mode change it sends the wrong request. Take "-C redundancy -S mode -V backup". The first letter is b, which sets level to kLevelBrief, and mode stays at kModeActive, so the lookup picks ha_mode_active and the PICs are asked to become active. "-C ha -S level -V statistics" goes wrong the same way: s sets mode to kModeBackup, level stays at kLevelBrief, and the result is ha_info_brief.

The simplest idea is to report an error in the inner default branch. That catches a word such as "active", whose a is no known letter, but misses both examples above, because b and s are valid letters that belong to the other field. It would also refuse a stray -V beside -A or clear_ha_stats, where the word has no influence on the action. Whether a value is acceptable depends on the row that gets chosen, so the decision belongs in derive_action.

I therefore make mode and level optional, so that an unset field can be told apart from a field set to its default, and I keep the last -V word in a new value member. The lookup uses value_or with the same two constants, so a run without -V finds the same row as today. After a row is found, derive_action checks whether the field that this row governs was set. If it was not and a -V word was given, derive_action returns false and leaves the action unset. In every other case it returns true.

With the new lines, "-C redundancy -S mode -V backup" leaves mode empty and value holding "backup". The lookup still lands on the ha_mode_active row through value_or, but the governed field is unset, so the handler prints: vorel: ha handler: "backup" is not a -V value for subcommand mode. The echoed arguments follow, as a handler prints them for a command line that it does not understand, and the result is -1. The correct form "-V s" sets mode to kModeBackup and gives ha_mode_backup as before. For "-V statistics" under "ha -S level", the same message names statistics and level.

Some cases stay as they are on purpose. An action given with -A returns early from derive_action, so -V is not judged there. The clear_ha_stats row has the any field, which governs nothing, so a -V word beside it is still ignored. An unknown sub-command finds no row, derive_action returns true without an action, and the existing check for a missing action answers it. If -V is repeated, one suitable letter is enough: "-V s -V x" still means backup, because the user did name a mode. An empty -V word reaches the inner default branch and is refused where the action depends on it.

The handler can dereference both value and subcommand when it builds the message, because derive_action returns false only after a row matched the sub-command word and a -V word was present. vorel_user_message writes an error element in XML mode, so the refusal works in both output modes. The refusal returns before the walk is set up, so no channel is opened.

Tests should pin down both crossed words, one unknown letter such as x under each sub-command, and the -1 result with no request sent. They should also check that n, s, b and c still pick their own actions, that leaving -V out still gives ha_mode_active and ha_info_brief, and that -V x is harmless beside clear_ha_stats and beside -A.

@@ -40,10 +40,13 @@
     std::optional<std::string> if_name;
     std::optional<std::string> command;
     std::optional<std::string> subcommand;
-    // With no -V, "redundancy -S mode" resolves to ha_mode_active and "ha -S level" resolves to
-    // ha_info_brief, because these defaults match those sub-command rows.
-    uint32_t mode = kModeActive;
-    uint32_t level = kLevelBrief;
+    // Set only by their own -V letters: n and s set the mode, b and c the level. With no -V,
+    // derive_action takes an unset mode as active and an unset level as brief, so "redundancy -S
+    // mode" resolves to ha_mode_active and "ha -S level" to ha_info_brief.
+    std::optional<uint32_t> mode;
+    std::optional<uint32_t> level;
+    // The last -V word as typed, whichever field it set, if any.
+    std::optional<std::string> value;
     // Mode-change messages already printed: the next one goes on a line of
     // its own (each message has no newline of its own).
     unsigned messages_shown = 0;
@@ -356,8 +359,10 @@
                 p->level = kLevelStatistics;
                 break;
             default:
+                // Sets neither field; derive_action refuses it where the action depends on -V.
                 break;
             }
+            p->value = vorel_optarg;
             break;
         default:
             break;
@@ -383,22 +388,32 @@
     {"clear_ha_stats", "clear_ha_stats", {}, {"ha", ha_when::any, 0}},
 };
 
-void derive_action(ha_params *p) {
+// False when the action depends on -V and the words given with it do not set the field that the
+// sub-command takes; the action is then left unset.
+bool derive_action(ha_params *p) {
     // An action that is already set is kept, and without a command word nothing is derived.
     if (p->action || !p->command)
-        return;
+        return true;
     // For "redundancy -S mode" with mode kModeBackup, the first row compares 1 with 0 and fails,
     // and the second row matches, giving ha_mode_backup. An any-field row compares its value with
     // itself, so only the command word decides; "ha -S clear_ha_stats" therefore picks
     // clear_ha_stats.
     const auto *row = vorel_subcommand_find(kSubcommands, p->subcommand, [p](const ha_when &w) {
-        uint32_t value = w.field == ha_when::mode    ? p->mode
-                         : w.field == ha_when::level ? p->level
+        uint32_t value = w.field == ha_when::mode    ? p->mode.value_or(kModeActive)
+                         : w.field == ha_when::level ? p->level.value_or(kLevelBrief)
                                                      : w.value;
         return *p->command == w.command && value == w.value;
     });
-    if (row)
-        p->action = row->action;
+    if (!row)
+        return true;
+    // The defaults stand in for a missing -V, not for a wrong one: "-V backup" sets the level (b),
+    // and must not make a PIC active under "redundancy -S mode".
+    bool unset = (row->when.field == ha_when::mode && !p->mode) ||
+                 (row->when.field == ha_when::level && !p->level);
+    if (p->value && unset)
+        return false;
+    p->action = row->action;
+    return true;
 }
 
 // Redundant pairs, PICs in the redundancy mode (2), and every other PIC
@@ -424,7 +439,13 @@
                     vorel_str_or_null(vorel_text(p.command)),
                     vorel_str_or_null(vorel_text(p.subcommand)));
     }
-    derive_action(&p);
+    // A refusal means that a row matched, so both the -V word and the sub-command are present.
+    if (!derive_action(&p)) {
+        vorel_user_message("vorel: ha handler: \"%s\" is not a -V value for subcommand %s\n%s",
+                           p.value->c_str(), p.subcommand->c_str(),
+                           vorel_argument_echo(argc, argv).c_str());
+        return -1;
+    }
     // When nothing resolves to an action, the handler fails with the echoed arguments before any
     // PIC is contacted.
     if (!p.action) {
